The GUI test support code answers message boxes in several near-identical copies. Reading a warning and confirming a replacement each check for a message box and press a button. The questions about a running step and unsaved work are also found by name and answered separately in two helpers. Each of these two patterns should exist once, so that a change in how boxes are answered cannot miss a copy. Which button is pressed, and when, must stay the same. One difference is wanted: when confirming a replacement meets some other window, the failure should name that window's class, as reading a warning already does.

There are two ways of answering a message box here, and each is written out more than once. The first is the ModalScript step: readWarning and confirmReplace both cast the widget to QMessageBox, assert that the cast succeeded, and call click() on a standard button. The second is the timer callback: cancelWhenProgressShows and openThroughMenu look at the active modal widget, compare its objectName with a known name, and queue a click on one button.

The copies have already drifted. readWarning's assertion streams "expected a message box, got " and the class name of the window, while confirmReplace has a bare ASSERT_NE(box, nullptr). readWarning also explains why it uses a click by call, namely that a mouse event can miss a box not yet placed on a busy machine. confirmReplace relies on the same thing without saying so, and someone could switch it to a mouse click without knowing the risk.

For the step pattern I want one function that builds the step: answerMessageBox takes the button to press and an optional callback that reads the box first. readWarning passes Ok and a callback that copies the title and text into seen. confirmReplace passes Yes and no callback. The order inside the step matters, because the title and text have to be copied before the click, which may close the box. The callback therefore runs after the assertion and before the click, which is the order readWarning has today.

A plain helper that casts, asserts and returns the box would look simpler, but it does not work with ASSERT_NE. That macro returns from the enclosing function without a value, so it needs a function that returns void, and a failure inside a helper would not stop the caller anyway. When the helper returns the whole lambda, the assertion stays inside the step itself. A failed cast still ends the step before the box pointer is used.

For the timer pattern I add answerQuestion, which takes the object name and the button. It casts the active modal widget, returns if it is not a message box or has another name, and otherwise queues the click with QTimer::singleShot and the box as context object. Keeping the box as context matters: if the box is destroyed before the queued event runs, the click is dropped instead of touching a dead pointer. The button is still looked up when the event runs, as it is now.

I do not merge the two patterns into one. A script step already receives its window and has to fail loudly when it is the wrong kind, whereas a timer callback runs again and again and has to ignore everything that is not its question. The click differs too: steps call click() on the button directly, and the timer callbacks send a mouse click through clickButton from a separate event. A single function covering both would need flags for failure and timing, and it would be harder to read than two short ones.

In cancelWhenProgressShows the outer test for a message box has to stay, because it also decides whether the callback returns early. While any message box is up, the progress dialog is not sampled, whether or not closeWindowInstead is set. Only the two named answers move under a single closeWindowInstead condition. With closeWindowInstead true and a box named "unsavedWork", the present code queues a click on Discard and returns. With the new code, the call for "stepRunning" does nothing because the name differs, the call for "unsavedWork" queues the same click, and the callback returns. With closeWindowInstead false, both versions queue nothing and return.

The visible difference is in confirmReplace. Suppose a QFileDialog is still open when that step runs. Today the cast gives null and the assertion reports only that box equals nullptr, which does not say what was on screen. With the shared step the test fails at the same check, but the message also contains "expected a message box, got QFileDialog". For an actual question box with a Yes button, both versions press Yes and add nothing to the output.

Both functions go into an unnamed namespace near the top of the file, since no test needs to call them. readWarning and confirmReplace keep their signatures, so callers such as the closed surface test, which passes readWarning to a ModalScript, compile as before. The callback in readWarning still captures seen by reference, so the existing requirement that it outlives the script is unchanged. The includes already cover QMessageBox, QTimer and QApplication.

The existing GUI tests are the right check for this. Tests that read a warning pin down the Ok path with title and text, the long step tests save over a file with replacement confirmed, and opening files goes through openThroughMenu, though whether each of those runs brings up the unsaved work question still has to be checked. I see no need for a new test of the failure text, since that would mean provoking a failed assertion on purpose just to read a diagnostic.

@@ -27,6 +27,32 @@
 #include "core/geometry/point_spacing.h"
 #include "core/pipeline/steps.h"
 #include "scene_view.h"
+
+namespace {
+
+// A step that expects a message box, hands it to `read` when one is given, and then presses
+// `answer`. Any other window fails the check and is left as it is.
+ModalScript::Step answerMessageBox(QMessageBox::StandardButton answer,
+                                   std::function<void(const QMessageBox&)> read = {}) {
+  return [answer, read = std::move(read)](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->metaObject()->className();
+    if (read) read(*box);
+    // A click by call: a mouse event can miss a box not yet placed on a busy machine.
+    box->button(answer)->click();
+  };
+}
+
+// For a timer's callback: presses `answer` if the message box named `name` is the active modal
+// window, and does nothing otherwise. The click is an event of its own, dropped when the box is
+// gone by then.
+void answerQuestion(const char* name, QMessageBox::StandardButton answer) {
+  auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!ask || ask->objectName() != name) return;
+  QTimer::singleShot(0, ask, [ask, answer] { clickButton(ask->button(answer)); });
+}
+
+}  // namespace
 
 QImage PCLViewerProbe::frame() {
   // What the widget shows at rest, after the pending paint events: the
@@ -126,14 +152,10 @@
 // `seen` is filled in while the script runs and has to outlive it. Any other window fails the
 // check and stays open until run() gives up on it.
 ModalScript::Step readWarning(SeenMessage& seen) {
-  return [&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->metaObject()->className();
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    // A click by call: a mouse event can miss a box not yet placed on a busy machine.
-    box->button(QMessageBox::Ok)->click();
-  };
+  return answerMessageBox(QMessageBox::Ok, [&seen](const QMessageBox& box) {
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+  });
 }
 
 ModalScript::Step chooseFile(const QString& path) {
@@ -152,11 +174,7 @@
 }
 
 ModalScript::Step confirmReplace() {
-  return [](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-  };
+  return answerMessageBox(QMessageBox::Yes);
 }
 
 ModalScript::Step rejectDialog() {
@@ -176,11 +194,11 @@
     ++seen.timerTicks;
     // Closing during a step asks first: yes, cancel it; and the work it
     // would set aside is discarded.
-    if (auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (closeWindowInstead && ask->objectName() == "stepRunning")
-        QTimer::singleShot(0, ask, [ask] { clickButton(ask->button(QMessageBox::Yes)); });
-      if (closeWindowInstead && ask->objectName() == "unsavedWork")
-        QTimer::singleShot(0, ask, [ask] { clickButton(ask->button(QMessageBox::Discard)); });
+    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (closeWindowInstead) {
+        answerQuestion("stepRunning", QMessageBox::Yes);
+        answerQuestion("unsavedWork", QMessageBox::Discard);
+      }
       // While a question is up, the progress dialog below it is not sampled.
       return;
     }
@@ -214,11 +232,8 @@
   // The question comes after the file is chosen, when the script's only step has been used, so
   // this timer can answer it without taking a step from the script.
   discard.setInterval(20);
-  QObject::connect(&discard, &QTimer::timeout, [] {
-    auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (ask && ask->objectName() == "unsavedWork")
-      QTimer::singleShot(0, ask, [ask] { clickButton(ask->button(QMessageBox::Discard)); });
-  });
+  QObject::connect(&discard, &QTimer::timeout,
+                   [] { answerQuestion("unsavedWork", QMessageBox::Discard); });
   discard.start();
   ModalScript().then(chooseFile(path)).run([&] { probe.ui().actionOpen_file->trigger(); });
 }
